When a running card is busy and its control socket's queue of waiting connections is full, `sendControlCommand` gives up at once, even if its caller allowed ten seconds. `listen` misreads the same state: it takes the socket for a stale one and removes a live card's socket file.

Let `sendControlCommand` wait for a place in the queue within its `timeout`, which then covers connecting as well as the exchange, and report `kErrorWaitTimeout` if none comes free. Let `listen` answer `kErrorAddressInUse` when the queue is full. Other connection errors should still be reported immediately.

The need starts in `connectTo`. Its comment says that a Unix socket either takes the connection at once or refuses, but on Linux there is a third outcome. When the socket is non-blocking and the listener's queue of pending connections is full, `connect` fails with `EAGAIN`. A server does listen on the path in that case; it just has not accepted the earlier connections yet. `connectTo` folds this into `Os::lastSystemError()` like any other failure, so its callers cannot tell a busy server from an absent one.

Both callers suffer from that. `sendControlCommand` returns whatever error `connectTo` gives, before it has even computed `deadline`, so `timeout` plays no part in connecting. The program's callers pass 10 seconds, and a caller that generous surely prefers a short wait to an instant failure. In `listen`, the probe only counts as answered when `connectTo` returns `kErrorSuccess`. A full queue therefore falls through to `unlink`, and the new card takes over the path of one that is still running.

The first thing I need is a result that keeps the full queue apart from real failures. I could compare the returned system error with a known number, but the platform constants have no name for `EAGAIN`, and its translated value is probably the raw errno with the application bit set. Testing for that value would tie this code to a detail of the translation. A small `ConnectResult` with the error and a `queueFull` flag is clearer. `queueFull` has to be worked out from `errno` before `lastSystemError()` is called, so that nothing in between can disturb it.

For the waiting itself, the obvious idea is to poll the socket for `POLLOUT`, as the send loop does. That does not work here: after `EAGAIN` a Unix socket has no connection attempt in progress, so no event announces that a place has come free. Making the socket blocking for the connect would let the kernel wait, but a plain blocking `connect` does not know our deadline, and a send timeout on the socket would be more state to set and undo. Repeating the attempt after a short pause is simple, and the same descriptor can be used again because it is still unconnected.

I choose a pause of 10 milliseconds, cut short when less time remains. A server that runs its loop takes pending connections quickly, so a longer pause would only add delay, while a much shorter one would spin against a process that is already busy. `::poll` with no descriptors serves as the sleep, since `poll` is already used here. If a signal interrupts it, the only effect is that the next attempt comes early, and the deadline still limits the loop.

The deadline has to be set before the first attempt, and the loop must come after `left` is defined. That makes `timeout` one budget for connecting, sending and receiving, instead of a fresh one once the connection stands. When the connection succeeds at once, which is the normal case, the loop ends on its first pass and the exchange goes on as before.

Take a queue that stays full and a `timeout` of 25 milliseconds. Today the call returns the translated `EAGAIN` immediately. With the wait, and ignoring scheduling delay, attempts come at 0, 10, 20 and 25 milliseconds, because the last pause is cut to the 5 milliseconds left. The fourth attempt finds `left()` at 0, and the call returns `kErrorWaitTimeout`. With a `timeout` of 0 there is exactly one attempt, and a full queue then also gives `kErrorWaitTimeout` in place of the translated errno. If instead a place comes free after 12 milliseconds, the attempt at 20 connects and 5 milliseconds remain for the exchange.

Only the full queue is worth waiting for. A missing socket file or a refused connection leaves `queueFull` false, so the error goes back on the first attempt just as it does now. That matters to anyone who uses a quick failure to learn that no card is running. The same rule covers a server that exits during the wait: the next attempt meets the refusal or the missing file, and that error is returned without using up the rest of the time.

In `listen` I do not want any waiting, because the full queue already answers the question: a process holds a listening socket on that path. The probe should therefore report `kErrorAddressInUse` both when it connects and when `queueFull` is set. One visible consequence is that a card which is stopped or hung with a full queue now blocks a second card from starting, where its socket file used to be removed. That is the right answer for a process that still exists. A socket left by a dead process refuses the probe and is still replaced.

A test can bind a plain listening Unix socket that never accepts, and fill its queue with non-blocking connections until one fails with `EAGAIN`. Then `sendControlCommand` with a short timeout should return `kErrorWaitTimeout` no earlier than that timeout, and `listen` on the same path should return `kErrorAddressInUse` and leave the file in place. A further case should accept the waiting connections partway through and answer the command, to show that the call then succeeds. A path with no socket should still fail without delay.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a Unix stream socket, answers each newline-ended line through the
- * handler, and also offers a one-shot client that sends one line and waits for one line back.
+ * handler, and also offers a one-shot client that sends one line and waits for one line back. The
+ * client's time-out includes the wait for a place in a busy server's queue of connections.
  * listen binds and registers accept with the reactor; accept registers serve for each client,
  * keyed by its descriptor in clients_; serve reads into the client's input; answerLines cuts out
  * whole lines and queues the replies; flush writes what fits and asks for POLLOUT while bytes
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,17 +46,29 @@
     return Os::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Connects without waiting: a Unix socket either takes the connection at once or refuses.
-int connectTo(int fd, const std::filesystem::path& path)
+// Milliseconds between two attempts to connect to a server whose queue is full.
+constexpr int kConnectRetryPause = 10;
+
+// What one attempt to connect came to.
+struct ConnectResult {
+    int error = Os::kErrorSuccess;
+    // A server listens on the path, but its queue of waiting connections has no place left; the
+    // same descriptor may try again.
+    bool queueFull = false;
+};
+
+// Connects without waiting: a Unix socket takes the connection at once, refuses, or reports with
+// EAGAIN that the server's queue is full.
+ConnectResult connectTo(int fd, const std::filesystem::path& path)
 {
     sockaddr_un address;
     if (const int error = addressOf(path, address))
-        return error;
-    // Any failure returns its system error; listen takes any failure to mean that nobody answers
-    // on the path.
+        return {error, false};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return Os::kErrorSuccess;
-    return Os::lastSystemError();
+        return {};
+    // Read before errno is translated, as the translated number does not name this case.
+    const bool queueFull = errno == EAGAIN;
+    return {Os::lastSystemError(), queueFull};
 }
 
 // Used both for server replies and by sendControlCommand, which treats a count of 0 as a full
@@ -77,12 +91,15 @@
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return Os::kErrorFileExists;
-        // A successful probe means a live server owns the socket; any failure, including failing
-        // to create the probe, counts as a stale file, which is unlinked so bind can take the
-        // path.
+        // A probe that connects or finds the queue full means a live server owns the socket; any
+        // other failure, including failing to create the probe, counts as a stale file, which is
+        // unlinked so bind can take the path.
         Os::UniqueFd probe = streamSocket();
-        if (probe && connectTo(probe.get(), path) == Os::kErrorSuccess)
-            return Os::kErrorAddressInUse;
+        if (probe) {
+            const ConnectResult answer = connectTo(probe.get(), path);
+            if (answer.error == Os::kErrorSuccess || answer.queueFull)
+                return Os::kErrorAddressInUse;
+        }
         ::unlink(path.c_str()); // left by a card that did not end in order
     }
     Os::UniqueFd fd = streamSocket();
@@ -209,9 +226,8 @@
     Os::UniqueFd fd = streamSocket();
     if (!fd)
         return Os::lastSystemError();
-    if (const int error = connectTo(fd.get(), path))
-        return error;
     const std::string line = std::string(command) + "\n";
+    // One deadline for connecting, sending and receiving together.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Milliseconds left, rounded up so 0.4 ms still waits 1 ms, and 0 once the deadline has
     // passed, so poll only checks without waiting.
@@ -219,6 +235,20 @@
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
     };
+    // Only a full queue is worth another attempt; any other error is returned at once, also when
+    // the server goes away during the wait.
+    for (;;) {
+        const ConnectResult attempt = connectTo(fd.get(), path);
+        if (attempt.error == Os::kErrorSuccess)
+            break;
+        if (!attempt.queueFull)
+            return attempt.error;
+        const int rest = left();
+        if (rest == 0)
+            return Os::kErrorWaitTimeout;
+        // No event tells when a place comes free, so poll without descriptors serves as a pause.
+        ::poll(nullptr, 0, std::min(rest, kConnectRetryPause));
+    }
     std::size_t sent = 0;
     while (sent < line.size()) {
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()) + sent, line.size() - sent);
